The tests of a channel's time move the fake counter only in steps of whole milliseconds. Both time bases then give the same readings, so a timer that rounded its high-resolution counter to milliseconds would still pass. We want cases that move the counter by fractions of a millisecond and state what each base must read. They should cover counting after a start, channels side by side, pausing and continuing, resetting, setting the time, a counter that runs backwards, and the direct reading. This matters because the finer base exists for that precision.

The fixture runs each case twice, and its constructor calls UseMilliseconds when the parameter is false. That is meant to prove the same facts on the high-resolution counter and on the millisecond counter. The surrounding tests, however, move the clock with AdvanceMs and then compare with a single number such as 2.5, 1.25 or -0.5. Since the counter moves by whole milliseconds, both bases must agree, and the parameter hardly separates them.

The cause is the size of the step. The fake clock counts nanoseconds, and the millisecond base sees only its whole milliseconds. After 2500 ms the high-resolution base has 2500000000 ticks and the other has 2500, and both give 2.5 s. A high-resolution read that dropped everything below a millisecond would give 2.5 as well, so the present expectation cannot notice the loss.

CFakeClock already offers Advance, which takes nanosecond ticks, so no new instrument is needed. What is missing is a way to state an expectation that differs between the bases. I want a small static helper in the fixture, SecondsOnBase, which takes the expected nanoseconds and the expected milliseconds and returns the one that applies, in seconds.

I could instead let the helper compute the milliseconds from the counter's position by dividing by TICKS_PER_MS. That would repeat in the test the arithmetic that is under test, and an error of thought would appear on both sides. With two literal numbers, the reader can check each expectation against the counter's position. The other alternative is a separate suite per base, but that would duplicate every sequence and give up the idea of the parameterised fixture.

The millisecond base has one property that must be understood before any number is written down. It does not measure a span and then cut it; it subtracts two counter readings that are each already cut. So it counts the millisecond boundaries that lie between them. A channel that starts at 5000.9 ms reads 0 after 99999 ns, and one nanosecond later it reads 1 ms, although only 0.1 ms has passed. The high-resolution base reads 0.0001 s at that moment.

The basic case is a list of positions after a start on a boundary. At 999999 ns the high-resolution base must read 0.000999999 s, and the millisecond base must read 0. At 1000000 ns both read 0.001 s. I also include a position one nanosecond past a full day, because that shows that the difference is formed in integer ticks and stays exact when the numbers are large. GetTimeInMs is checked at the same positions and is the same on both bases there.

For several channels, I start all four 0.4 ms apart. At 5001.6 ms the high-resolution readings are 1.6, 1.2, 0.8 and 0.4 ms, while the millisecond base reads 1, 1, 1 and 0. Pausing one channel and stopping another at that point, then going on by 0.4 ms, shows that the fractions are kept for each channel separately. The existing four-channel case states the same idea with starts 250 ms apart, so the new one belongs next to it.

Pausing needs two cases. The first pauses at 5001.6 ms and continues at 5002.3 ms. The reading must stay at 1.6 ms, or 1 ms on the coarse base, through the pause and through Continue. Afterwards the coarse base must take its next step exactly when the counter reaches 5003 ms, so I check one nanosecond before that point and then the point itself.

The second pausing case is about accumulation. The present test uses ten rounds of 250 ms running and 333 ms paused, which give 2.5 s on both bases. With 0.6 ms running and 0.4 ms paused, a thousand rounds give 0.6 s on the high-resolution base. On the coarse base the result depends on the phase: starting 0.5 ms behind a boundary, every running span crosses one, and the sum is 1 s; starting on a boundary, every pause crosses one, and the sum is 0. Stating both results makes the limit of that base explicit rather than hiding it.

Reset gets a running and a paused case. After a reset at 5002.8 ms, the reading is 0, and 0.2 ms later it is 0.2 ms, or 1 ms on the coarse base. If the channel is paused at 5001.3 ms and reset at 5002.1 ms, it reads -0.8 ms or -1 ms. Continue must keep that value, and the channel must then pass through zero at the right tick on each base.

For SetTime, I set 0.25 s and -0.25 s in a running channel. Both are exact in binary and are whole ticks on either base, so the value itself introduces no rounding. With -0.25 s, the reading one nanosecond before the zero is -1 ns or -1 ms, and at the next tick it is 0 on both. A paused channel is different: the header says that its time becomes 0 and continues from there, so I pin that down at a pause inside a millisecond too.

A counter that runs backwards is the sharpest test of the boundaries. One nanosecond back from 5 s gives -1 ns on the fine base but already -1 ms on the coarse one, since the counter then shows 4999 whole milliseconds. The present case goes back by 1250 ms and cannot show this. The direct reading needs only the step across a boundary: 5.000999999 s against 5.0 s, and then 5.001 s on both bases.

For fractions I compare with EXPECT_DOUBLE_EQ, as a value such as 0.000999999 s has no exact binary form. Its tolerance of four units in the last place is far below a nanosecond even after a full day. Readings that must be zero on both bases keep EXPECT_EQ. For GetTimeInMs I choose positions whose result does not depend on how a product of doubles would round. I leave out negative fractions there, because the header describes the cut to 32 bits but does not spell out that direction of rounding.

No existing expectation has to change. The whole-millisecond cases still state the plain behaviour, and the new ones sit beside the cases that they refine. The real clock is not involved, so the results are the same on every run. If one of them fails, the parameter in the test's name tells which base lost the tick, and the expected value tells whether a start, a pause or a given time was cut at the wrong moment.

@@ -18,6 +18,14 @@
         if (!GetParam())
             UseMilliseconds();
     }
+
+    // The expected time in seconds on the base of this run. The high-resolution base counts the nanoseconds of the
+    // fake counter. The other base counts the millisecond boundaries that the counter has crossed, so it can be ahead
+    // of the time that has passed as well as behind it. A test states both numbers itself.
+    static double SecondsOnBase(long long llNanoseconds, long long llMilliseconds)
+    {
+        return GetParam() ? static_cast<double>(llNanoseconds) / 1e9 : static_cast<double>(llMilliseconds) / 1e3;
+    }
 };
 
 // Gives each instantiated test a readable suffix instead of 0 or 1.
@@ -45,6 +53,52 @@
     EXPECT_TRUE(m_oTimer.IsDefinedAndRunning(0));
     EXPECT_EQ(2.5, m_oTimer.GetTime(0));
     EXPECT_EQ(2500ul, m_oTimer.GetTimeInMs(0));
+}
+
+// The channel starts on a millisecond boundary. The last case is one nanosecond more than a day.
+TEST_P(CTOVTimerTest, CountsEveryTickOfItsBase)
+{
+    const struct
+    {
+        long long llTicks; // of the fake counter, since the start
+        long long llMilliseconds;
+    } aCases[] = {
+        {1, 0},
+        {999999, 0},
+        {1000000, 1},
+        {1000001, 1},
+        {250999999, 250},
+        {500000000, 500},
+        {86400000000001, 86400000},
+    };
+    StartChannel(0);
+    long long llPassed = 0;
+    for (const auto& oCase : aCases)
+    {
+        m_oClock.Advance(oCase.llTicks - llPassed);
+        llPassed = oCase.llTicks;
+        EXPECT_DOUBLE_EQ(SecondsOnBase(oCase.llTicks, oCase.llMilliseconds), m_oTimer.GetTime(0)) << oCase.llTicks;
+        EXPECT_EQ(static_cast<unsigned long>(oCase.llMilliseconds), m_oTimer.GetTimeInMs(0)) << oCase.llTicks;
+    }
+}
+
+// The channel starts at 5000.9 ms. The millisecond base steps at 5001 ms, only 0.1 ms later, and
+// again at 5002 ms.
+TEST_P(CTOVTimerTest, CountsFromAStartInsideAMillisecond)
+{
+    m_oClock.Advance(900000);
+    StartChannel(0);
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+
+    m_oClock.Advance(99999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(99999, 0), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(100000, 1), m_oTimer.GetTime(0));
+    EXPECT_EQ(GetParam() ? 0ul : 1ul, m_oTimer.GetTimeInMs(0));
+    m_oClock.Advance(999999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1099999, 1), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1100000, 2), m_oTimer.GetTime(0));
 }
 
 // On a system without 64-bit registers, half of a number could be the old one and half the new one.
@@ -95,6 +149,30 @@
     EXPECT_EQ(1.25, m_oTimer.GetTime(3));
 }
 
+// The channels start at 5000.0, 5000.4, 5000.8 and 5001.2 ms. Channel 1 is paused and channel 2 is
+// stopped at 5001.6 ms, and the last readings are taken at 5002.0 ms.
+TEST_P(CTOVTimerTest, KeepsChannelsApartThatStartWithinAMillisecond)
+{
+    for (int nChannel = 0; nChannel < 4; ++nChannel)
+    {
+        StartChannel(nChannel);
+        m_oClock.Advance(400000);
+    }
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1600000, 1), m_oTimer.GetTime(0));
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1200000, 1), m_oTimer.GetTime(1));
+    EXPECT_DOUBLE_EQ(SecondsOnBase(800000, 1), m_oTimer.GetTime(2));
+    EXPECT_DOUBLE_EQ(SecondsOnBase(400000, 0), m_oTimer.GetTime(3));
+
+    m_oTimer.Pause(1);
+    m_oTimer.Stop(2);
+    m_oClock.Advance(400000);
+
+    EXPECT_DOUBLE_EQ(SecondsOnBase(2000000, 2), m_oTimer.GetTime(0));
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1200000, 1), m_oTimer.GetTime(1));
+    EXPECT_EQ(0.0, m_oTimer.GetTime(2));
+    EXPECT_DOUBLE_EQ(SecondsOnBase(800000, 1), m_oTimer.GetTime(3));
+}
+
 TEST_P(CTOVTimerTest, BeginsAnewWhenStartedAgain)
 {
     StartChannel(0);
@@ -144,6 +222,26 @@
     EXPECT_EQ(1.25, m_oTimer.GetTime(0));
 }
 
+// The pause lasts from 5001.6 to 5002.3 ms. After it the millisecond base steps at 5003 ms.
+TEST_P(CTOVTimerTest, KeepsItsTicksOverAPauseInsideAMillisecond)
+{
+    StartChannel(0);
+    m_oClock.Advance(1600000);
+    m_oTimer.Pause(0);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1600000, 1), m_oTimer.GetTime(0));
+    m_oClock.Advance(700000);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1600000, 1), m_oTimer.GetTime(0));
+    EXPECT_EQ(1ul, m_oTimer.GetTimeInMs(0));
+
+    m_oTimer.Continue(0);
+
+    EXPECT_DOUBLE_EQ(SecondsOnBase(1600000, 1), m_oTimer.GetTime(0));
+    m_oClock.Advance(699999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(2299999, 1), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(2300000, 2), m_oTimer.GetTime(0));
+}
+
 // Ten rounds of 250 ms running and 333 ms paused count 10 × 0.25 = 2.5 s.
 TEST_P(CTOVTimerTest, LosesEverySpanThatItWasPaused)
 {
@@ -157,6 +255,32 @@
     }
 
     EXPECT_EQ(2.5, m_oTimer.GetTime(0));
+}
+
+// A thousand rounds of 0.6 ms running and 0.4 ms paused are 0.6 s of running. The millisecond base
+// counts 1 ms in each round if the boundary falls into the running part, and nothing if it falls
+// into the pause.
+TEST_P(CTOVTimerTest, AddsUpSpansShorterThanAMillisecond)
+{
+    const struct
+    {
+        long long llPhase; // of the start, behind a millisecond boundary
+        long long llMilliseconds;
+    } aCases[] = {{500000, 1000}, {0, 0}};
+    m_oTimer.DefineChannel(0, "World");
+    for (const auto& oCase : aCases)
+    {
+        m_oClock.Set(5 * TICKS_PER_SECOND + oCase.llPhase);
+        m_oTimer.Start(0);
+        for (int nPause = 0; nPause < 1000; ++nPause)
+        {
+            m_oClock.Advance(600000);
+            m_oTimer.Pause(0);
+            m_oClock.Advance(400000);
+            m_oTimer.Continue(0);
+        }
+        EXPECT_DOUBLE_EQ(SecondsOnBase(600000000, oCase.llMilliseconds), m_oTimer.GetTime(0)) << oCase.llPhase;
+    }
 }
 
 // The second Pause keeps the first pause point at 0.5, so the reading does not jump when Continue
@@ -251,6 +375,22 @@
     EXPECT_EQ(0.5, m_oTimer.GetTime(0));
 }
 
+// The reset comes at 5002.8 ms, and the last reading at 5003.0 ms.
+TEST_P(CTOVTimerTest, CountsFromAResetInsideAMillisecond)
+{
+    StartChannel(0);
+    m_oClock.Advance(2800000);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(2800000, 2), m_oTimer.GetTime(0));
+
+    m_oTimer.Reset(0);
+
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+    m_oClock.Advance(199999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(199999, 0), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(200000, 1), m_oTimer.GetTime(0));
+}
+
 // Paused at 1.0 s and reset 0.5 s later, the channel reads -0.5: the pause point lies 0.5 s before
 // the new zero. Continue keeps that reading.
 TEST_P(CTOVTimerTest, IsBehindItsResetWhilePaused)
@@ -266,6 +406,26 @@
     EXPECT_EQ(-0.5, m_oTimer.GetTime(0));
     m_oTimer.Continue(0);
     EXPECT_EQ(-0.5, m_oTimer.GetTime(0));
+}
+
+// Paused at 5001.3 ms and reset at 5002.1 ms, the channel is 0.8 ms behind. It passes zero at
+// 5002.9 ms, and on the millisecond base at 5003 ms.
+TEST_P(CTOVTimerTest, IsBehindItsResetByTheTicksSinceThePause)
+{
+    StartChannel(0);
+    m_oClock.Advance(1300000);
+    m_oTimer.Pause(0);
+    m_oClock.Advance(800000);
+
+    m_oTimer.Reset(0);
+
+    EXPECT_DOUBLE_EQ(SecondsOnBase(-800000, -1), m_oTimer.GetTime(0));
+    m_oTimer.Continue(0);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(-800000, -1), m_oTimer.GetTime(0));
+    m_oClock.Advance(800000);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(0, -1), m_oTimer.GetTime(0));
+    m_oClock.Advance(100000);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(100000, 0), m_oTimer.GetTime(0));
 }
 
 // Paused at 1.0 s, stopped at 1.25 s with the pause flag kept, and started at 2.5 s, the channel
@@ -309,6 +469,28 @@
     EXPECT_EQ(0.0, m_oTimer.GetTime(0));
 }
 
+// The time is set at 5000.7 ms and again at 5001.0 ms. Both values are whole ticks on either base.
+TEST_P(CTOVTimerTest, CountsTheTicksAfterTheTimeThatItIsGiven)
+{
+    StartChannel(0);
+    m_oClock.Advance(700000);
+
+    m_oTimer.SetTime(0, 0.25);
+
+    EXPECT_EQ(0.25, m_oTimer.GetTime(0));
+    m_oClock.Advance(299999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(250299999, 250), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(250300000, 251), m_oTimer.GetTime(0));
+
+    m_oTimer.SetTime(0, -0.25);
+
+    m_oClock.Advance(250 * TICKS_PER_MS - 1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(-1, -1), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+}
+
 // Paused 500 ms after the pause point, SetTime(5.0) leaves a reading of 0.0 that Continue keeps;
 // only then does time count again.
 TEST_P(CTOVTimerTest, LosesTheGivenTimeWhilePaused)
@@ -327,6 +509,27 @@
     EXPECT_EQ(0.0, m_oTimer.GetTime(0));
     m_oClock.AdvanceMs(250);
     EXPECT_EQ(0.25, m_oTimer.GetTime(0));
+}
+
+// Paused at 5001.3 ms, set at 5001.7 ms and continued at 5002.3 ms, the channel counts from the
+// last of these. The millisecond base steps at 5003 ms.
+TEST_P(CTOVTimerTest, CountsTheTicksAfterAPauseInWhichItWasSet)
+{
+    StartChannel(0);
+    m_oClock.Advance(1300000);
+    m_oTimer.Pause(0);
+    m_oClock.Advance(400000);
+
+    m_oTimer.SetTime(0, 5.0);
+
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+    m_oClock.Advance(600000);
+    m_oTimer.Continue(0);
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+    m_oClock.Advance(699999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(699999, 0), m_oTimer.GetTime(0));
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(700000, 1), m_oTimer.GetTime(0));
 }
 
 TEST_P(CTOVTimerTest, CutsTheGivenTimeToWholeTicksTowardZero)
@@ -388,6 +591,22 @@
     EXPECT_EQ(0xFFFFFFFFul - 1249, m_oTimer.GetTimeInMs(0));
 }
 
+// One nanosecond before 5 s the counter shows 4999 whole milliseconds, so the millisecond base goes
+// back by a whole tick at once.
+TEST_P(CTOVTimerTest, GoesBackTickByTickWithItsCounter)
+{
+    StartChannel(0);
+
+    m_oClock.Advance(-1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(-1, -1), m_oTimer.GetTime(0));
+    m_oClock.Advance(-999999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(-1000000, -1), m_oTimer.GetTime(0));
+    m_oClock.Advance(-1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(-1000001, -2), m_oTimer.GetTime(0));
+    m_oClock.Advance(1000001);
+    EXPECT_EQ(0.0, m_oTimer.GetTime(0));
+}
+
 // The fixture's counter stands at 5 s. The direct reading follows only the counter, whatever the
 // channels are set to.
 TEST_P(CTOVTimerTest, TellsTheTimeOfTheBaseItself)
@@ -406,6 +625,17 @@
     EXPECT_EQ(5.25, m_oTimer.GetTimeDirect());
 }
 
+TEST_P(CTOVTimerTest, TellsTheTimeOfTheBaseToTheTick)
+{
+    m_oClock.Advance(999999);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(5000999999, 5000), m_oTimer.GetTimeDirect());
+    EXPECT_EQ(5000ul, m_oTimer.GetTimeInMsDirect());
+
+    m_oClock.Advance(1);
+    EXPECT_DOUBLE_EQ(SecondsOnBase(5001000000, 5001), m_oTimer.GetTimeDirect());
+    EXPECT_EQ(5001ul, m_oTimer.GetTimeInMsDirect());
+}
+
 // Three reads through a const reference must agree; 5.5 is the counter's 5 s plus the 500 ms
 // advanced.
 TEST_P(CTOVTimerTest, IsChangedByNoQuestion)
